The widget binding tests only exercise a script's Destroy call on a widget that is already dead. They should also cover a script destroying a live widget it made while a sibling survives, and check that C++ lookups through script globals give no pointer to a deleted widget. A mistake in either would leave dangling pointers.

In the present test for deleted widgets, the child is destroyed, the parent is updated and the collector runs before any chunk is tried. The chunk "child:Destroy()" therefore always meets a dead handle. It shows how the binding refuses a call, but not that the call works on a live widget. If the binding accepted the call and did nothing for a live widget, these lines would not notice.

The same test also looks at the dead handle only from the script side. GlobalWidget is the way C++ code reads a widget back from a script global, and it promises the live widget or null. The point just after Collect is the right place to check this, because the memory is gone by then. With the values there, GlobalWidget("child") has to be null, while GlobalWidget("parent") has to be the same pointer as parent. The second check matters because a lookup that always returned null would pass the first one.

For the script's own Destroy I prefer a separate test to another chunk in the existing list, since every chunk in that list works on a widget that is already deleted. The new test lets the script make two widgets, kept and gone, adds both to an exposed parent and destroys only gone. Both names are globals, so they can be read after the chunk ends. After Update and Collect, gone reads as null from C++ and is not live in Lua. The name kept still gives a widget, and that widget is the one the parent finds by name. The parent has 1 child left, and a deep search for "gone" gives nil.

I make no check between the Destroy call and Collect. The collector moves a destroyed widget to a deletion queue first, so whether IsLive is already false at that moment depends on timing that scripts probably should not rely on. I also assert that kept is not null before comparing it with the parent's child, because two null pointers would otherwise compare equal and hide the loss of both widgets.

@@ -109,6 +109,9 @@
     // Destroy and Update come first, so that the child has left its parent and is queued by the
     // time the collector runs.
     ORX::vesper::ui::CWidgetCollector::Instance().Collect(); // the memory is gone now
+    // A lookup from C++ must not hand out the freed pointer either.
+    EXPECT_EQ(GlobalWidget("child"), nullptr);
+    EXPECT_EQ(GlobalWidget("parent"), parent);
 
     // The dead widget is tried as the receiver and also as an argument of a live one.
     const char* chunks[] = {"child:SetTag(1)", "child:GetPosition()", "parent:AddChild(child)", "child:Destroy()"};
@@ -120,6 +123,25 @@
     // IsLive and comparison must work on a dead handle without raising an error, so a script can
     // test it before use.
     EXPECT_TRUE(Run("assert(not child:IsLive() and parent:IsLive()); assert(child ~= parent)"));
+}
+
+TEST_F(WidgetBindingsTest, ScriptDestroysOneChildAndKeepsItsSibling) {
+    auto* parent = Make();
+    Expose("parent", parent);
+    ASSERT_TRUE(Run(R"(
+        kept = CBaseWidget(); kept:SetName("kept")
+        gone = CBaseWidget(); gone:SetName("gone")
+        parent:AddChild(kept)
+        parent:AddChild(gone)
+        gone:Destroy()
+    )"));
+    parent->Update(0.0f);
+    ORX::vesper::ui::CWidgetCollector::Instance().Collect();
+    EXPECT_EQ(GlobalWidget("gone"), nullptr);
+    ASSERT_NE(GlobalWidget("kept"), nullptr);
+    EXPECT_EQ(GlobalWidget("kept"), parent->GetChildByName("kept", false));
+    EXPECT_TRUE(Run("assert(kept:IsLive() and not gone:IsLive())"));
+    EXPECT_TRUE(Run("assert(#parent:GetChildren() == 1 and parent:GetChildByName('gone', true) == nil)"));
 }
 
 TEST_F(WidgetBindingsTest, SceneIsPublishedOnEverySceneChange) {
